The host test that plays about one second of audio through the plug-in always sends blocks exactly as long as the size it prepared for. Real hosts treat that size as a maximum and often send shorter blocks, for example around loop points or automation, and the test does not exercise this. Please keep the three existing rate and size combinations, and also play shorter blocks at each of those rates. The test should fail if the rendered audio is not stereo or not the full expected length, and its failures should show the rate and both sizes involved.

The test's Case struct holds a rate and one block size, and that single number does three jobs. It goes to loadBuiltPlugin, it goes to prepareToPlay as the announced maximum, and it goes to renderBlocks as the length of each block. As a result, the three cases, 44100 Hz with 512, 48000 Hz with 1024 and 96000 Hz with 4096, only ever describe a host that fills every block completely.

In JUCE, the second argument of prepareToPlay is the largest block to expect, not a promise about every block. A host may prepare for 1024 frames and then send 64. Code that processes a buffer sized at preparation time, instead of the number of frames it is handed, behaves well in all three present cases and goes wrong only with shorter blocks. This test is the natural place to cover that, because it already drives the built bundle from the host's side.

The direct solution is to give Case two sizes. I keep block for the length that is actually sent, so the blocks calculation and the renderBlocks call stay as they are, and I add maxBlock for the value passed to loadBuiltPlugin and prepareToPlay. A separate test for short blocks would repeat the loading, the sine input and the output checks for the sake of one different number. Simply adding smaller values to the present list would not help either, because those values would also become the prepared size and the blocks would still be full.

The existing combinations remain as rows where both sizes are equal, and each rate gets one shorter row: 441 of 512, 64 of 1024 and 480 of 4096. The value 441 is odd and is ten milliseconds at 44100 Hz, 64 is a small power of two, and 480 is far below its maximum without being a power of two. I leave out single-frame blocks, because a second at 96000 Hz would then take 96,001 calls. I also leave out blocks longer than maxBlock, since a host that sends those breaks its own announcement.

The existing formula for the block count works for the shorter sizes too. Today the 48000 Hz case prepares for 1024 and sends 1024, which gives 46 + 1 = 47 blocks, or 48,128 frames. The new row at that rate still prepares for 1024 but sends 64, which gives 750 + 1 = 751 blocks, or 48,064 frames. For 441 at 44100 Hz the division is exact, so the result is 100 + 1 = 101 blocks and 44,541 frames. In each row the count still amounts to about one second.

There is a related weakness right after the render. The sample loops take their bounds from out.getNumChannels() and out.getNumSamples(), so an empty buffer would run through them without a single check, and a truncated one would be checked only in part. That matters more once the number of frames sent differs from the number prepared for. renderBlocks is documented to return blockCount x blockSize frames of stereo output, so I can assert two channels and blocks * c.block samples before the loops start. These use ASSERT_EQ, because checking individual samples is pointless when the shape is already wrong.

Each rate now occurs in two rows, so a rate alone no longer identifies the case that failed. A SCOPED_TRACE at the top of the loop body attaches the rate, the prepared size and the sent size to any failure in that iteration, including a failed load. I prefer this to extending each message separately, since a check added later in the loop gets the same context without further work.

Each row still loads a fresh instance, so a problem with short blocks cannot be caused by state left over from a full-block run. The extra cost is three more loads and about three more seconds of rendered audio. I expect the plug-in to handle the shorter blocks, because JUCE's contract requires it, but I still have to confirm that by running the test against the built bundle. The comment at the top of the file should also mention shorter blocks, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What a host sees when it loads VESK: identity, buses, MIDI, and blocks
-// processed at common rates and sizes.
+// processed at common rates and sizes, both full blocks and blocks shorter than
+// the size the plug-in was prepared for.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -75,23 +76,42 @@
     struct Case
     {
         double rate;
-        int block;
+        int maxBlock; // the size announced in prepareToPlay
+        int block;    // the size actually sent, at most maxBlock
+    };
+    const Case cases[] = {
+        // Every block as long as announced.
+        {44100.0, 512, 512},
+        {48000.0, 1024, 1024},
+        {96000.0, 4096, 4096},
+        // The announced size is only a maximum, and hosts send shorter blocks around loop points
+        // or automation.
+        {44100.0, 512, 441},
+        {48000.0, 1024, 64},
+        {96000.0, 4096, 480},
     };
     // Each case loads a fresh instance, so no rate or block size carries over from the case
     // before.
-    for (const Case c : {Case{44100.0, 512}, Case{48000.0, 1024}, Case{96000.0, 4096}})
+    for (const auto& c : cases)
     {
-        auto plugin = loadBuiltPlugin(c.rate, c.block);
+        // Each rate occurs twice, so a failure has to name both sizes to identify its case.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, prepared for " << c.maxBlock
+                                          << " frames, sent " << c.block);
+        auto plugin = loadBuiltPlugin(c.rate, c.maxBlock);
         ASSERT_NE(plugin, nullptr);
-        plugin->prepareToPlay(c.rate, c.block);
+        plugin->prepareToPlay(c.rate, c.maxBlock);
         // For example, 44100 / 512 = 86.1, truncated to 86, plus 1 gives 87 blocks (44,544
-        // frames); 96000 / 4096 gives 23 + 1 = 24 blocks (98,304 frames).
+        // frames); 48000 / 64 gives 750 + 1 = 751 blocks (48,064 frames).
         const int blocks = static_cast<int>(c.rate / c.block) + 1; // about one second
         const auto out = renderBlocks(*plugin, c.block, blocks, [&](int, juce::int64 frame) {
             return 0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 1000.0f *
                                     static_cast<float>(frame) / static_cast<float>(c.rate));
         });
         plugin->releaseResources();
+        // The loops below only visit what came back, so an empty or short buffer would slip
+        // through them.
+        ASSERT_EQ(out.getNumChannels(), 2);
+        ASSERT_EQ(out.getNumSamples(), blocks * c.block);
         // ASSERT stops at the first non-finite sample instead of reporting every one.
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
